The signature check streams the signed file in small pieces, but it still loads the signature file whole and then copies its head and tail out of it. Near the size limit of 64 MiB, that takes about twice the file's size in memory, although only the signature text has to be kept. Please have the signature file processed while it is read, so that nothing before the signature label stays in memory. A read error on this file should end the check with the usual "Error in reading" message. Digests, accepted files and other messages must stay as they are.

The two files of one check are treated very differently today. digestFile reads the signed file through one buffer of kReadPiece bytes, so its memory use does not depend on the file. verifySigned calls signatureFile.readAll() instead, which puts the whole signature file into contents, and then derives head with contents.left(marker) and tail with contents.mid(marker).

Those two calls are what doubles the cost. When the marker stands somewhere inside the file, left and mid each allocate a new array, and contents stays alive beside them until the function returns. The limit declared as CGlobal::kWholeFileLimit is 64 * 1024 * 1024 bytes, so a signature file close to it can occupy about 128 MiB. It does so during digestSigned as well, while the signed file is being hashed.

Very little of that is needed. The head only has to pass through the digest, and digestUpdate already states that the split into calls does not affect the result, only their order does. The part between the marker and "Signature: " is never used. What has to be kept is the text behind the first signature label, because signatureOf ends the signature at the last "Fingerprint Length", and only the end of the file shows which one is the last.

So I want to read the signature file in the same pieces as the signed file and sort the bytes as they arrive. A small class, CSignatureSplitter, holds the state: it is in the head, between marker and label, or in the signature text. The head goes straight into the digest, the middle part is dropped, and the text accumulates. The existing read loop of digestFile moves into a helper, readPieces, which takes the file, a limit and a consumer, so both files share one loop and one treatment of short reads and errors.

The code suggests a cheaper alternative: keep readAll and avoid the copies, for example by passing a pointer and a length for the head. That would halve the peak, but the whole file would still sit in memory while the signed data is hashed. Mapping the file would avoid the copies too, but it would add a second way of reading next to the loop that digestFile already has. Streaming fits the file better.

The delicate point is a marker or label that is cut by the end of a piece. After a search without a match, the last bytes of the buffer may be the beginning of an occurrence, at most one byte less than the word is long. settledLength computes how many bytes lie safely before that. For the marker of 8 bytes, 7 bytes are held back, and for the signature label of 11 bytes, 10 are held back. The next piece is appended to them before the next search, so the first occurrence is found wherever the cut falls, also after short reads.

Take a file whose marker starts at offset 16380. Today indexOf returns 16380 and the head of 16380 bytes is hashed in one call. With pieces of 16384 bytes, the first piece ends after the marker's first four letters, so the search fails, 16377 bytes are hashed and 7 stay. The second piece completes the marker, which now stands at position 3 of the pending bytes, and 3 more bytes are hashed. The sum is again 16380 bytes in the same order, so the digest is the same.

A file without a marker has to behave as before as well: everything is hashed, and the check ends with "No signature found in the hash signature file at". For 20000 bytes, the splitter hashes 16377 bytes, then 3616, and finish() hashes the 7 that were held back, because at the end of the file they can no longer become a marker. signature() then returns an empty array, since the label was never reached, and verifySigned logs the message it logs today.

The extraction of the signature keeps its rules with simpler positions. For "Signature: QUJD", a line break and "Fingerprint Length", the present code computes begin 11, fingerprint 16 and end 15 and decodes QUJD to ABC. With the text kept from behind the label, the fingerprint label is at 5, the end is 4, and the same four characters are decoded. A fingerprint label that comes only before the signature label is absent from the kept text, so lastIndexOf gives -1, the end becomes -2, and the result is empty, as it is now.

The search for the signature label may start behind the marker instead of at it. The marker contains neither an S nor an F, so neither label can begin inside it. That is worth a comment at the constants, because a different label could break it without any visible error.

One result does change on purpose. readAll returns whatever it has read when the device reports an error, so a failed read of the signature file is treated today as a shorter file and usually ends in a message that points elsewhere. readPieces logs "Error in reading" with the file name and returns false, exactly as digestFile does for the signed file. The file name comes from file.fileName(), which is the path the QFile was constructed with, so the text for the signed file stays the same.

The size test before reading stays, but its comment has to change. The kept text can still be nearly the whole file when the label stands near the beginning, so the limit still bounds memory. I pass the same limit to readPieces, which means that a signature file growing during the check is read no further than that. Opening it Unbuffered matches digestFile, since the pieces are large enough that a second buffer inside QFile brings nothing.

The order of the steps must not move. The signature file is read to its end before digestSigned runs, so the head is complete in the digest first, and the test for an empty signature still comes after the signed data, which keeps the choice of message when several things are wrong. digestUpdate is also still called at least once for the head, even with a length of 0, so a missing EVP_DigestUpdate slot is noticed at the same stage. Both public overloads go through verifySigned, so the check over bytes already in memory, which the service's platform code uses, gains the same benefit with its signature unchanged.

A test should pin down the places where pieces meet: a valid signature file whose head length puts the marker at each offset from 16376 to 16384, so that every cut through its 8 bytes occurs, and the same for the signature label. Further cases are a marker at offset 0, a file without a marker, two signature labels, two fingerprint labels, and a fingerprint label only before the signature. Each should give the same outcome as the present code.

@@ -5,7 +5,8 @@
  * memory. The steps build on each other: read the key, wrap it, start the digest, feed the head,
  * feed the data, then compare with the signature in the file's tail. A library must have been
  * loaded beforehand, since a null slot needed on the way makes the check log an error and return
- * false.
+ * false. Both files are read in pieces. The signature file is taken apart while it is read: its
+ * head goes straight into the digest, and only the text behind the signature label is kept.
  */
 #include "global/global.h"
 
@@ -25,11 +26,14 @@
 // 32 MiB, the most signed data that one check accepts. Read in pieces of 16384 bytes, a file of
 // exactly this size takes 2048 full reads.
 const qint64 kSignedFileLimit = 33554432;
+// The most bytes that one read asks for, in the signed file as well as in the signature file.
 const qint64 kReadPiece = 16384;
 const int kRsaKeyType = 6;
 // The length is given because the marker ends in a zero byte: seven letters and the zero make 8.
 // Built from the bare literal, the QByteArray would stop at the zero and hold just seven bytes.
 const QByteArray kMarker("NVIMAGE\0", 8);
+// The first letter of neither label occurs in the marker, so no label can begin inside it, and the
+// search for the labels may start right behind the marker.
 const QByteArray kSignatureLabel("Signature: ");
 const QByteArray kFingerprintLabel("Fingerprint Length");
 
@@ -186,54 +190,135 @@
     return false;
 }
 
-// Streams the file through one 16 KiB buffer, so memory use does not grow with the file. An empty
-// file adds nothing to the digest and counts as success.
-bool digestFile(EVP_MD_CTX *context, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        logError(QStringLiteral("Error in opening %1").arg(path));
-        return false;
-    }
-    if (!withinSignedLimit(path, file.size()))
-        return false;
+// Hands the bytes of an open file to consume, in file order and through one 16 KiB buffer, until the
+// file ends or limit bytes have been handed over. False when a read fails, which is logged here, or
+// when consume returns false, which has then logged its own reason.
+bool readPieces(QFile &file, qint64 limit, const std::function<bool(const char *, qint64)> &consume)
+{
     QByteArray piece(int(kReadPiece), '\0');
     qint64 fed = 0;
-    while (fed < kSignedFileLimit) {
-        // A read may return fewer bytes than asked for, so both the digest and the running total
+    while (fed < limit) {
+        // A read may return fewer bytes than asked for, so both the consumer and the running total
         // use count, not the buffer size. Zero means end of file, a negative value an error.
-        const qint64 count = file.read(piece.data(), qMin(kReadPiece, kSignedFileLimit - fed));
+        const qint64 count = file.read(piece.data(), qMin(kReadPiece, limit - fed));
         if (count < 0) {
-            logError(QStringLiteral("Error in reading %1").arg(path));
+            logError(QStringLiteral("Error in reading %1").arg(file.fileName()));
             return false;
         }
         if (count == 0)
             return true;
-        if (!digestUpdate(context, piece.constData(), count))
+        if (!consume(piece.constData(), count))
             return false;
         fed += count;
     }
     return true;
 }
 
-// The Base64 text between "Signature: " and the character before the last "Fingerprint Length".
-QByteArray signatureOf(const QByteArray &tail)
-{
-    // Takes the first signature label but the last fingerprint label. For "Signature: QUJD", a
-    // line break and "Fingerprint Length", begin is 11, the fingerprint label is at 16 and end is
-    // 15, so the four characters QUJD are decoded to ABC.
-    const int label = tail.indexOf(kSignatureLabel);
-    const int fingerprint = tail.lastIndexOf(kFingerprintLabel);
-    if (label < 0 || fingerprint < 0)
-        return QByteArray();
-    const int begin = label + kSignatureLabel.size();
-    const int end = fingerprint - 1;
-    // Covers labels with nothing between them and a fingerprint label that comes before the
-    // signature. The empty result makes verifySigned refuse the file.
-    if (end <= begin)
-        return QByteArray();
-    return QByteArray::fromBase64(tail.mid(begin, end - begin));
-}
+// Streams the signed file into the digest, so memory use does not grow with the file. An empty file
+// adds nothing to the digest and counts as success.
+bool digestFile(EVP_MD_CTX *context, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        logError(QStringLiteral("Error in opening %1").arg(path));
+        return false;
+    }
+    if (!withinSignedLimit(path, file.size()))
+        return false;
+    return readPieces(file, kSignedFileLimit, [context](const char *data, qint64 length) {
+        return digestUpdate(context, data, length);
+    });
+}
+
+// How many bytes at the front of pending are settled after a search for word has found nothing: no
+// occurrence can include them any more. The bytes behind them, one less than the word has, may be
+// the beginning of an occurrence that the next piece completes. For the marker these are 7 bytes,
+// so of 16384 pending bytes 16377 are settled.
+int settledLength(const QByteArray &pending, const QByteArray &word)
+{
+    const int length = pending.size() - (word.size() - 1);
+    return length > 0 ? length : 0;
+}
+
+// Takes the signature file piece by piece and sorts its bytes as they come: those before the first
+// marker are hashed, those from there to the first signature label are dropped, and those behind
+// the label are kept. The pieces may have any length, also one that cuts the marker or the label.
+class CSignatureSplitter
+{
+public:
+    explicit CSignatureSplitter(EVP_MD_CTX *context) : m_context(context) {}
+
+    // One piece may hold the marker and the label both, so each part is tried in turn.
+    bool feed(const char *data, qint64 length)
+    {
+        m_pending.append(data, int(length));
+        if (m_part == Head && !digestHead())
+            return false;
+        if (m_part == BeforeLabel)
+            skipToLabel();
+        return true;
+    }
+
+    // To be called once at the end of the file. Without a marker the whole file is head, and the
+    // bytes held back for a marker that never came still have to be hashed.
+    bool finish()
+    {
+        return m_part != Head || digestUpdate(m_context, m_pending.constData(), m_pending.size());
+    }
+
+    // The decoded Base64 text between the first "Signature: " and the character before the last
+    // "Fingerprint Length"; empty when there is none, which makes verifySigned refuse the file.
+    QByteArray signature() const
+    {
+        if (m_part != SignatureText)
+            return QByteArray();
+        // For "Signature: QUJD", a line break and "Fingerprint Length", the kept text starts at
+        // QUJD, the fingerprint label is at 5 and end is 4, so QUJD is decoded to ABC.
+        const int end = m_pending.lastIndexOf(kFingerprintLabel) - 1;
+        // Covers a missing fingerprint label, one that comes only before the signature, and labels
+        // with nothing between them.
+        if (end <= 0)
+            return QByteArray();
+        return QByteArray::fromBase64(m_pending.left(end));
+    }
+
+private:
+    enum Part { Head, BeforeLabel, SignatureText };
+
+    // Hashes what certainly lies before the marker and goes on to the next part once it is found.
+    bool digestHead()
+    {
+        const int marker = m_pending.indexOf(kMarker);
+        const int length = marker < 0 ? settledLength(m_pending, kMarker) : marker;
+        if (!digestUpdate(m_context, m_pending.constData(), length))
+            return false;
+        if (marker < 0) {
+            m_pending.remove(0, length);
+        } else {
+            m_pending.remove(0, marker + kMarker.size());
+            m_part = BeforeLabel;
+        }
+        return true;
+    }
+
+    // Drops what certainly lies before the signature label, and the label itself once it is found.
+    void skipToLabel()
+    {
+        const int label = m_pending.indexOf(kSignatureLabel);
+        if (label < 0) {
+            m_pending.remove(0, settledLength(m_pending, kSignatureLabel));
+        } else {
+            m_pending.remove(0, label + kSignatureLabel.size());
+            m_part = SignatureText;
+        }
+    }
+
+    EVP_MD_CTX *m_context; // not owned
+    Part m_part = Head;
+    // The bytes not yet settled, or in the last part all the text behind the label: only the end of
+    // the file tells which fingerprint label is the last.
+    QByteArray m_pending;
+};
 
 // Only a result of exactly 1 means that the signature matches. OpenSSL can also return negative
 // values for errors, which a plain truth test would take for success.
@@ -257,7 +342,8 @@
 }
 
 // The signature file's head and then the signed file's bytes, fed by digestSigned, are checked
-// against the signature in the signature file's tail.
+// against the signature in the signature file's tail. The signature file is read to its end before
+// digestSigned runs.
 bool verifySigned(const QString &fileToVerify, const QString &signaturePath, const QString &keyPath, bool spkiForm,
                   const std::function<bool(EVP_MD_CTX *)> &digestSigned)
 {
@@ -269,25 +355,26 @@
     if (!readRsaKey(objects, keyPath, spkiForm) || !makeKeyContainer(objects) || !initVerification(objects))
         return false;
     QFile signatureFile(signaturePath);
-    if (!signatureFile.open(QIODevice::ReadOnly)) {
+    if (!signatureFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         logError(QStringLiteral("Error opening the hash signature file at %1").arg(signaturePath));
         return false;
     }
-    // The size is tested first because readAll below loads the whole signature file into memory.
+    // The size is tested first because the text behind the signature label is kept in memory, and
+    // with a label near the beginning that is almost the whole file.
     if (!CGlobal::fitsWholeFileLimit(signaturePath, signatureFile.size()))
         return false;
-    const QByteArray contents = signatureFile.readAll();
     // With the marker at offset 100, bytes 0 to 99 form the head and are hashed, while the tail
     // starts at the marker itself and is only searched for the signature. Without a marker
-    // everything is hashed and the tail is empty, so the check ends with no signature found.
-    const int marker = contents.indexOf(kMarker);
-    const QByteArray head = marker < 0 ? contents : contents.left(marker);
-    const QByteArray tail = marker < 0 ? QByteArray() : contents.mid(marker);
+    // everything is hashed and there is no tail, so the check ends with no signature found.
+    CSignatureSplitter splitter(objects.context);
+    const bool taken = readPieces(signatureFile, CGlobal::kWholeFileLimit,
+                                  [&splitter](const char *data, qint64 length) { return splitter.feed(data, length); });
     // The head has to be digested before the signed data; in the other order the digest would
-    // differ and a valid signature would fail.
-    if (!digestUpdate(objects.context, head.constData(), head.size()) || !digestSigned(objects.context))
-        return false;
-    const QByteArray signature = signatureOf(tail);
+    // differ and a valid signature would fail. Only finish completes the head of a file without a
+    // marker, so it comes before digestSigned.
+    if (!taken || !splitter.finish() || !digestSigned(objects.context))
+        return false;
+    const QByteArray signature = splitter.signature();
     if (signature.isEmpty()) {
         logError(QStringLiteral("No signature found in the hash signature file at %1").arg(signaturePath));
         return false;
